start_bench reports each start as one number, from the spawn until the window answers its ping. That number cannot tell a program whose window comes late from one whose window comes early but stays busy. When the ratio misses the goal, nobody knows which half to work on.

Please also show, for the first starts, the rounds, the least and the median, how much time passed before the window was seen mapped and how much from then until the answer. For the least and the median, show how each part contributes to the ratio. The existing output lines should stay as they are.

waitUsable already passes through two distinct moments on its way to a result. First it finds the target window viewable and sends a ping, and later it receives the matching client message back. Only the second moment is timed: the function returns a single double, computed when the pong arrives, and the first moment leaves no trace except the pinged flag and, when START_BENCH_TRACE is set, a line on stderr that carries no time. The missing information is therefore known inside the loop and thrown away there.

This matters because the two intervals have different causes. The time until the window is mapped covers process loading, library initialisation and building the interface. The time from the ping to its answer covers whatever keeps the program away from its event loop once the window is up, which for a program opening a database is probably reading the file and filling views. A single sum hides which of the two a slow start comes from, and the remedies are quite different.

I want to split each start where the window is first seen mapped. The header comment names a third condition, that the window manager lists the window, and I considered timing that as well. I leave it out because when a listed window becomes mapped probably depends as much on the window manager as on the program. Two parts answer the question that the task asks, and a third would mostly add noise.

A small struct, Start, carries the result. It holds window, the time from just before the spawn until the mapped state is seen, and total, the time until the answer. The second part is derived by answer() as total minus window. Storing total rather than summing two parts keeps the headline figure the same quantity as today: one clock reading minus start, taken when the pong is recognised. The existing lines therefore lose nothing to floating-point addition.

The window time has to be read directly after viewable returns true and before the ping is built and sent. If I read it after the flush, the cost of sending would count towards the first part, whereas it belongs to the exchange with the program. Both times come from one lambda, sinceStart, so they share the same origin and unit and cannot drift apart in how they are computed.

The resolution stays that of the polling loop. Each pass ends in usleep(1000), so a moment is noticed about a millisecond or a little more after it happens. For a window part of several hundred milliseconds this is irrelevant. For an answer part of one or two milliseconds it means the figure says little more than "at once". That is still the right conclusion to draw, so I do not try to tighten the loop.

Take a least start of ours with the window mapped at 400 ms and the answer at 450 ms, against a comparison start of 850 ms and 900 ms. At present the least line gives 450, 900 and a ratio of 0.50. With the split, the same line is followed by 400 + 50 ms for ours and 850 + 50 ms for the comparison. One sees immediately that the answer costs both programs the same, and that the gap lies entirely in getting the window up.

For the ratio I do not divide part by part. The comparison's answer part can be close to zero, and a quotient over it would swing wildly or even be infinite. Instead I divide each of our parts by the comparison's whole start. In the example that gives 0.44 to window and 0.06 to answer, which together make the 0.50 printed above them. This shows directly how much of the budget each part uses, and the divisor is the same one that the present ratio already relies on.

The median needs some care. The existing lambda sorts the values and takes the one at size / 2, which is a measured value and never an average. I keep that choice but sort whole starts by their total, so the split belongs to the very start whose time is printed. Separate medians of the two parts would look natural, but they need not add up to anything.

Three rounds show the difference: window and total of 410 and 430, 300 and 440, 390 and 450. Today's median is 440, the element at index 1 of the sorted totals. Under the new ordering the same start is chosen and its split is 300 + 140. Separate medians would give 390 for the window and 60 for the answer, a sum of 450 that does not match the median of 440. The least follows the same rule through min_element with the same comparison, faster.

The first starts are the one place where a start may be missing, since the present code prints -1 for it through value_or. That line keeps printing -1 in the same position. The split line below it says "not measured" for that program, because a pair of negative numbers joined by a plus sign would only confuse. In the rounds a missing start already ends the run, so the split there always has both values.

I print the split directly below each existing line and not in a table at the end. A round without a usable window returns early, and a closing table would then lose the splits of the rounds that did succeed. The existing lines keep their text and order, and the additional lines are indented by two spaces. Any script that picks out the lines by their beginnings should keep working, though a script that counts lines would need a look.

Rounding is a small visible effect. Every time is printed without decimals, so a window part of 400.4 and an answer part of 50.4 appear as 400 + 50 below a total of 451. I accept that, because adjusting one part to force the sum would misreport a measurement. The contributions to the ratio, with two decimals, can differ from the printed ratio in the last digit for the same reason.

A check of this needs a display, a window manager and both programs, so it will be done by hand. It should confirm that the two parts add up to the line above within a millisecond, and that the parts of the ratio add up to the printed ratio within a hundredth. A program that sleeps right after showing its window should see the delay in the answer part, and one that sleeps before creating it should see it in the window part. The header comment also has to describe the split, because it is where the file defines what is measured.

@@ -11,6 +11,14 @@
 // rounds of each is printed with their ratio and the load; the comparison's
 // first start (cold caches) is printed apart and is not among the rounds.
 //
+// Each start is also split in two where the window is first seen mapped, just
+// before the ping is sent: "to window" is the time from the spawn until then,
+// "to answer" the time from then until the ping is answered. This tells a
+// window that comes late from one that comes early and stays busy. The split
+// is printed below each time; for the least and the median, each part of our
+// start is also given over the whole start of the comparison, so that the two
+// add up to the ratio.
+//
 //   start_bench --program=PATH --db=demo.zqd [--rounds=N] [--kexi=PATH]
 //
 // Without DISPLAY, an X server that answers, or the comparison program, it
@@ -71,6 +79,19 @@
     const bool v = r && r->map_state == XCB_MAP_STATE_VIEWABLE;
     std::free(r);
     return v;
+}
+
+// One measured start, in ms since just before the spawn.
+struct Start {
+    double window = 0;  // until the window is first seen mapped
+    double total = 0;   // until it has answered the ping
+
+    // The part between the two: the window is up, the program still busy.
+    double answer() const { return total - window; }
+};
+
+bool faster(const Start& a, const Start& b) {
+    return a.total < b.total;
 }
 
 class Display {
@@ -94,9 +115,13 @@
     }
 
     // Waits until a normal top-level window of process pid is managed,
-    // mapped and answers a ping; the elapsed time since start, or nothing
-    // after the deadline.
-    std::optional<double> waitUsable(pid_t pid, Clock::time_point start, std::chrono::seconds limit) {
+    // mapped and answers a ping; the elapsed times since start until it is
+    // seen mapped and until it answers, or nothing after the deadline.
+    std::optional<Start> waitUsable(pid_t pid, Clock::time_point start, std::chrono::seconds limit) {
+        const auto sinceStart = [start] {
+            return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        };
+        Start times;
         const auto deadline = start + limit;
         std::set<xcb_window_t> seen;
         xcb_window_t target = XCB_WINDOW_NONE;
@@ -117,6 +142,7 @@
                 }
             }
             if (target != XCB_WINDOW_NONE && !pinged && viewable(conn_, target)) {
+                times.window = sinceStart();  // before the ping, whose way counts to the answer
                 xcb_client_message_event_t ev{};
                 ev.response_type = XCB_CLIENT_MESSAGE;
                 ev.format = 32;
@@ -135,7 +161,10 @@
                                   reinterpret_cast<xcb_client_message_event_t*>(e)->data.data32[0] == a_.ping &&
                                   reinterpret_cast<xcb_client_message_event_t*>(e)->data.data32[1] == stamp;
                 std::free(e);
-                if (pong && pinged) return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                if (pong && pinged) {
+                    times.total = sinceStart();
+                    return times;
+                }
             }
             if (xcb_connection_has_error(conn_)) return std::nullopt;
             usleep(1000);
@@ -210,10 +239,31 @@
     fs::path source;  // the file copied fresh for each round
     fs::path file;
     std::vector<std::string> argv;
-    std::vector<double> ms;
+    std::vector<Start> starts;
 };
 
-std::optional<double> runOnce(Display& d, Subject& s) {
+// The line below a pair of times: both parts of each start.
+void printSplit(const std::optional<Start>& ours, const std::optional<Start>& comp) {
+    const auto part = [](const char* who, const std::optional<Start>& s) {
+        if (s)
+            std::printf("   %s %.0f + %.0f ms", who, s->window, s->answer());
+        else
+            std::printf("   %s not measured", who);
+    };
+    std::printf("  to window + to answer:");
+    part("ours", ours);
+    part("comparison", comp);
+    std::printf("\n");
+}
+
+// What each part of our start adds to the ratio. Both are taken over the whole
+// start of the comparison, whose own answer part may be next to nothing.
+void printRatioSplit(const Start& ours, const Start& comp) {
+    std::printf("  ratio by part: %.2f to window + %.2f to answer\n", ours.window / comp.total,
+                ours.answer() / comp.total);
+}
+
+std::optional<Start> runOnce(Display& d, Subject& s) {
     fs::copy_file(s.source, s.file, fs::copy_options::overwrite_existing);
     const auto start = Clock::now();
     const pid_t pid = spawn(s.argv, s.home);
@@ -278,7 +328,8 @@
     const auto coldKexi = runOnce(d, comp);
     const auto firstOurs = runOnce(d, ours);  // makes the user data folder
     std::printf("first start (cold caches, not counted): kexi-3.2 %.0f ms, KZM_VN %.0f ms\n",
-                coldKexi.value_or(-1), firstOurs.value_or(-1));
+                coldKexi ? coldKexi->total : -1.0, firstOurs ? firstOurs->total : -1.0);
+    printSplit(firstOurs, coldKexi);
     for (int r = 0; r < rounds; ++r) {
         for (Subject* s : {&ours, &comp}) {
             const auto t = runOnce(d, *s);
@@ -287,19 +338,31 @@
                 fs::remove_all(work);
                 return 1;
             }
-            s->ms.push_back(*t);
+            s->starts.push_back(*t);
         }
-        std::printf("round %2d: KZM_VN %6.0f ms   kexi-3.2 %6.0f ms\n", r + 1, ours.ms.back(), comp.ms.back());
-    }
-    const auto least = [](const Subject& s) { return *std::min_element(s.ms.begin(), s.ms.end()); };
+        std::printf("round %2d: KZM_VN %6.0f ms   kexi-3.2 %6.0f ms\n", r + 1, ours.starts.back().total,
+                    comp.starts.back().total);
+        printSplit(ours.starts.back(), comp.starts.back());
+    }
+    // Both pick one start as it was measured, so that its parts add up to the
+    // time printed for it; medians of the parts alone would not.
+    const auto least = [](const Subject& s) { return *std::min_element(s.starts.begin(), s.starts.end(), faster); };
     const auto median = [](Subject s) {
-        std::sort(s.ms.begin(), s.ms.end());
-        return s.ms[s.ms.size() / 2];
+        std::sort(s.starts.begin(), s.starts.end(), faster);
+        return s.starts[s.starts.size() / 2];
     };
+    const Start leastOurs = least(ours);
+    const Start leastComp = least(comp);
     std::printf("least of %d: KZM_VN %.0f ms, kexi-3.2 %.0f ms, ratio KZM_VN/kexi %.2f (goal at most 0.50)\n", rounds,
-                least(ours), least(comp), least(ours) / least(comp));
-    std::printf("median:      KZM_VN %.0f ms, kexi-3.2 %.0f ms, ratio %.2f\n", median(ours), median(comp),
-                median(ours) / median(comp));
+                leastOurs.total, leastComp.total, leastOurs.total / leastComp.total);
+    printSplit(leastOurs, leastComp);
+    printRatioSplit(leastOurs, leastComp);
+    const Start medianOurs = median(ours);
+    const Start medianComp = median(comp);
+    std::printf("median:      KZM_VN %.0f ms, kexi-3.2 %.0f ms, ratio %.2f\n", medianOurs.total, medianComp.total,
+                medianOurs.total / medianComp.total);
+    printSplit(medianOurs, medianComp);
+    printRatioSplit(medianOurs, medianComp);
     std::printf("load after: %s\n", load().c_str());
     fs::remove_all(work);
     return 0;
